When 遗漏区间过滤 is bound to an issue with an implausible omission row, its explanation of a bet is blank and looks like a filter that found nothing wrong. The explanation should say that the conditions were not judged and why, so validation results are not misread.

TMissSectionFilter::Debug only does something when m_rowPlausible is set. Otherwise it returns without touching the TDebugResult, while CalcBet scores the bet 0. A reader of the explanation therefore gets no rows and no text, which is also what a filter without violations can produce when showAll is off. Validation binds filters to past issues, so an early issue with no omissions before it is a likely way to get here.

TDebugResult already has a Note field, documented as free text for filters that give no rows, so I put the reason there. Adding rows instead would contradict the documented behaviour that an implausible row gives none. IncompleteHistoryText is the warning shown when preparing fails and covers both causes with one text. I want the note to tell them apart: either a number's omission is above kMaxPlausibleMiss, or the row holds no omissions at all. The number and its value show the user where to look in the draws.

If MissRow is all zeros, Debug now leaves Rows and Note empty. With the new code, Rows stays empty and Note says that there is no omission data before the issue and that no line was judged. If entry 6 holds 1200, the note names number 07, the value 1200 and the limit 1000. When several entries are too large, the first one is named. The note appears whatever showAll is, because an unjudged filter matters in the short explanation too.

One case needs care. A condition line that does not read also leaves the filter without a plausible row, but that says nothing about the draws. Sets is empty then, so I write no note. A test should pin down both note texts, the absence of rows, an empty Note for a plausible row and an empty Note after a malformed condition. It should also check that the score stays 0. How the reports lay out Note next to a filter without rows still has to be checked.

@@ -36,6 +36,20 @@
 
 // An omission above this is no omission of a real draw history.
 constexpr int kMaxPlausibleMiss = 1000;
+
+// Why no line was judged against an implausible row: the first number whose omission is too large,
+// or else that the row holds no omissions.
+QString UnjudgedNote(const TMissArray &row)
+{
+    const auto over = std::find_if(row.begin(), row.end(), [](int v) { return v > kMaxPlausibleMiss; });
+    if (over == row.end())
+        return QStringLiteral("该期之前没有遗漏数据，条件未作判断，违反行数计为 0。");
+    // Entry n - 1 belongs to number n.
+    return QStringLiteral("号码 %1 的遗漏值 %2 超过 %3，历史开奖号码不完整，条件未作判断，违反行数计为 0。")
+        .arg(int(over - row.begin()) + 1, 2, 10, QLatin1Char('0'))
+        .arg(*over)
+        .arg(kMaxPlausibleMiss);
+}
 
 } // namespace
 
@@ -243,6 +257,9 @@
 {
     if (m_rowPlausible)
         TIntervalCountFilter::Debug(bet, showAll, r);
+    // Sets is empty when the condition did not read; the row says nothing about the draws then.
+    else if (!Sets.empty())
+        r.Note = UnjudgedNote(MissRow);
 }
 
 // ---- Chart --------------------------------------------------------------------------------------
